Registering or unregistering a launch agent can fail halfway and leave a mixture behind. If an already registered agent is registered again and its autostart entry cannot be written, the earlier record is lost and a working agent stops counting as enabled. If unregistering cannot remove the record, the autostart entry is already gone and the agent keeps running. A record that is cut short when the file is closed even passes for a success. A failed attempt should report its error and leave the agent's registration as it was before the call. Successful calls should behave as they do now.

An agent's registration consists of two files, a record in `folder_` and an autostart entry, and `status()` says `enabled` only when both are good. Each call that changes the registration therefore has two steps that can fail separately. The present code handles the first step failing reasonably well, but not the second.

In `registerAgent`, the record is opened with `std::ios::trunc`, which destroys the earlier contents before anything else is known to work. If `writeEntry` then fails, the record is removed. The comment there admits that this also hits a repeated registration, whose earlier record has already been overwritten. That is right for a first attempt, since an agent without an entry would not start at login, but wrong for an agent that was registered properly a moment earlier.

Take the identifier "org.example.app", the property list "helper.plist" and a bundle at "/opt/Foo.app". After a good registration, the record "org.example.app.agent.helper.plist" holds "/opt/Foo.app" and a newline. Suppose the agent is registered again while the autostart folder cannot be written. Today the call returns the entry's error and the record is gone, so the final `fs::exists` in `status()` is false and gives `notRegistered`. The earlier entry is probably still in place, because `AutostartEntry` writes through a temporary file that is renamed over the old one.

There is a smaller fault in the same lines. The stream is tested with `if (!out)` before `out.close()`, and nothing tests it afterwards. The contents are one short line, so they normally sit in the stream's buffer until the file is closed. A full disk would then show up only in `close()`, and the function would carry on with an empty or incomplete record as if it had been written.

`unregisterService` has the mirror image of the first problem. It removes the entry first, and if `fs::remove` then fails on the record, it returns "The registration could not be removed." At that point the entry is gone, the record remains and `HostLaunchd::stop` has not been called. The caller hears that unregistering failed, yet the agent will not start at the next login, while the running instance goes on.

What both functions need is a change to the record that can be undone. I want a small class in the anonymous namespace, `RecordChange`, whose destructor puts the record back unless `keep()` has been called. That suits these functions because they leave through early returns: each error path undoes the change by returning, and only the successful path has to say that the change stays. An error value is built before the local object is destroyed, so the undo cannot alter the message.

The obvious alternative is to read the old contents into memory and write them back on failure. I reject it because a full disk is a likely reason for the entry to fail, and writing the old contents back would need space on that same disk. Moving the earlier record to a neighbouring name and moving it back needs no room for its data. It also works for a record that this process could not read.

For a replacement, the new contents go first to a file ending in ".new", which is closed and then checked with `good()`. Only when that succeeds does the earlier record move to a name ending in ".earlier" and the new file take its place. If the write fails, the earlier record has not been touched at all. If the last rename fails, the destructor moves the earlier record back, and the ".new" file is removed in either case. Checking after `close()` also closes the gap in which an incomplete record passed for a success.

The two extra names do not end in ".plist", so they do not look like records. The launchd stand-in looks for records in this folder too, and how it matches their names still has to be checked, but a lookup by the whole record name cannot hit them. `keep()` removes the ".earlier" file even when this change moved nothing aside, which also clears one left behind by a process that died halfway.

For unregistering, the order has to be reversed. The record can be put back exactly, whereas the entry cannot: `AutostartEntry` offers `write` and `remove`, and writing it afresh would lose whatever the user had changed in it. So the record goes aside first, the entry is removed as the last step that can fail, and only then is the agent stopped. In the example, if the entry cannot be removed, the record is moved back and holds "/opt/Foo.app" again. If the record cannot be moved, the entry has not been touched yet. While the record is aside, `status()` does not say `enabled`, so the reversed order does not report a half-removed agent as registered.

The main app has no record, so for it `unregisterService` can return the result of removing the entry directly, which is what its callers get today. Unregistering an agent twice must also remain harmless. A rename of a missing record reports `no_such_file_or_directory`, and `takeAway()` treats that as success, just as `fs::remove` today returns false without an error.

One difference between renaming and the present calls needs care. A folder at the record's name cannot be opened as a file, and if it has contents `fs::remove` refuses it, but a rename would happily move it aside. `takeAway()` therefore refuses a folder, so both functions still report their existing messages there and do not claim a success that depends on shuffling an unknown folder around.

Some limits remain. The destructor ignores its own errors, since the caller is already getting the error that matters and a destructor must not throw. A process killed between the two renames leaves the agent without its record, which reads as not registered, and registering again repairs that. Observers may be told of the intermediate renames, but `observeChanges` only promises that registrations may have changed, and they work out the status again anyway. `followBundle` goes through `registerService`, so a failed attempt there now keeps the agent's old record as well, and its comment should say so.

A test should register an agent, make the autostart folder unusable, register it again and expect an error together with the original record contents. The same setup with a first registration should leave no record. Unregistering with an unusable autostart folder should return an error and keep the record, and a non-empty folder at the record's name should give "The registration could not be removed." with the entry still present. After every one of these, and after the successful calls, no file ending in ".new" or ".earlier" should remain in the records folder.

@@ -2,8 +2,10 @@
  * Keeps login registrations as files and works out status from them at each call, so nothing about
  * a registration is cached in memory. The main app needs only its autostart entry, while an agent
  * counts as enabled only with both its entry and its record. Registering an agent writes the
- * record, then the entry, then starts it; unregistering removes the entry, then the record, then
- * stops it. Every route builds its paths from the same helpers, so what one call writes the others
+ * record, then the entry, then starts it; unregistering takes the record away, then removes the
+ * entry, then stops it. When one of the two files can't be changed, the record found at the
+ * beginning is put back, so a failed call leaves the registration as it was.
+ * Every route builds its paths from the same helpers, so what one call writes the others
  * find. Observers share a single watch on both folders.
  */
 #include "HostServiceManagement.h"
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pierwick::host {
 
@@ -30,11 +34,73 @@
     return fs::path(agent.plistName).stem().string();
 }
 
+// One change to an agent's record, undone by the destructor unless keep() was called. The earlier
+// record is moved aside, not copied, so putting it back takes no room on a full disk. The names
+// beside the record don't end in ".plist", so they don't look like records themselves.
+class RecordChange {
+  public:
+    explicit RecordChange(std::string path)
+        : path_(std::move(path)), fresh_(path_ + ".new"), earlier_(path_ + ".earlier") {}
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Moving the earlier record back also replaces the new one; without an earlier record the new
+    // one is removed. `ec` keeps a failure here from hiding the error that led to it.
+    ~RecordChange() {
+        std::error_code ec;
+        if (aside_)
+            fs::rename(earlier_, path_, ec);
+        else if (placed_)
+            fs::remove(path_, ec);
+    }
+
+    // The new contents are written and checked before the earlier record is touched.
+    bool replace(const std::string& contents) {
+        std::error_code ec;
+        if (writeFresh(contents) && takeAway()) {
+            fs::rename(fresh_, path_, ec);
+            placed_ = !ec;
+        }
+        if (!placed_) fs::remove(fresh_, ec);
+        return placed_;
+    }
+
+    // True also when there was no record. A folder at the record's name is no record and stays.
+    bool takeAway() {
+        std::error_code ec;
+        if (fs::is_directory(path_, ec)) return false;
+        fs::rename(path_, earlier_, ec);
+        aside_ = !ec;
+        return aside_ || ec == std::errc::no_such_file_or_directory;
+    }
+
+    // Also clears an earlier record left aside by a process that ended halfway.
+    void keep() {
+        aside_ = placed_ = false;
+        std::error_code ec;
+        fs::remove(earlier_, ec);
+    }
+
+  private:
+    // Checked after closing, since a full disk may show only when the buffer is flushed.
+    bool writeFresh(const std::string& contents) const {
+        std::ofstream out(fresh_, std::ios::trunc);
+        out << contents;
+        out.close();
+        return out.good();
+    }
+
+    std::string path_, fresh_, earlier_;
+    bool aside_ = false;  // the earlier record is at `earlier_`
+    bool placed_ = false; // the new record is at `path_`
+};
+
 } // namespace
 
 // Only the file name of `plistName` is used, so a folder in it can't lead out of `folder_`. With
 // identifier "org.example.app", "helper.plist" is recorded as
-// "org.example.app.agent.helper.plist".
+// "org.example.app.agent.helper.plist". While the record changes, RecordChange keeps files beside
+// it, named after it with endings of their own.
 std::string HostServiceManagement::recordPath(const ServiceRef& agent) const {
     const std::string identifier = bundle_.bundleIdentifier().value_or("app");
     return folder_ + "/" + identifier + ".agent." + fs::path(agent.plistName).filename().string();
@@ -94,7 +160,8 @@
     if (service.kind == ServiceRef::Kind::mainApp) return ServiceStatus::enabled;
     // A record in a folder others can change says nothing about what this user registered.
     if (PrivateFolder::problem(folder_)) return ServiceStatus::notRegistered;
-    // An entry alone is not enough for an agent; a failed lookup also reads as not registered.
+    // An entry alone is not enough for an agent; a failed lookup also reads as not registered. An
+    // earlier record that RecordChange holds aside does not count either.
     std::error_code ec;
     return fs::exists(recordPath(service), ec) ? ServiceStatus::enabled : ServiceStatus::notRegistered;
 }
@@ -105,44 +172,40 @@
 }
 
 // An empty result means success, otherwise it is the text of the error. The bundle is checked
-// first, so a missing property list leaves nothing written.
+// first, so a missing property list leaves nothing written. A later error leaves the record as it
+// was: none after a first attempt, the earlier one after a repeated attempt.
 std::optional<std::string> HostServiceManagement::registerAgent(const ServiceRef& agent) {
     if (!plistPresent(agent)) return "The service's property list is not in the application bundle.";
     if (auto problem = PrivateFolder::make(folder_))
         return "The registration could not be recorded: " + *problem + ".";
-    std::ofstream out(recordPath(agent), std::ios::trunc);
-    out << bundle_.bundlePath() << "\n";
-    if (!out) return "The registration could not be recorded.";
-    // Closing flushes the record to disk before the agent is started from this folder.
-    out.close();
-    // Without its entry the agent would not start at login, so the record is taken back. That
-    // holds for a repeated registration too, whose earlier record has already been overwritten.
-    // `ec` keeps a failed removal from hiding the entry's error.
-    if (auto error = writeEntry(agent, bundleName() + " crash recovery")) {
-        std::error_code ec;
-        fs::remove(recordPath(agent), ec);
-        return error;
-    }
+    RecordChange record(recordPath(agent));
+    if (!record.replace(bundle_.bundlePath() + "\n")) return "The registration could not be recorded.";
+    // Without its entry the agent would not start at login, so returning here takes the new record
+    // back.
+    if (auto error = writeEntry(agent, bundleName() + " crash recovery")) return error;
+    record.keep();
     // An agent runs at load, as launchd runs it when it is registered.
     HostLaunchd(folder_).start(bundle_.bundlePath(), fs::path(agent.plistName).filename().string());
     return std::nullopt;
 }
 
-// The entry goes first: once it is gone, status() no longer says enabled, even if removing the
-// record then fails.
+// An agent's record goes first, because it can be put back as it was. The entry can't: written
+// afresh, it would lose what the user changed in it. Its removal is the last step that can fail.
 std::optional<std::string> HostServiceManagement::unregisterService(const ServiceRef& service) {
+    if (service.kind == ServiceRef::Kind::mainApp) return autostartEntry(service).remove();
+    RecordChange record(recordPath(service));
+    // A missing record counts as taken away, so unregistering twice is no failure.
+    if (!record.takeAway()) return "The registration could not be removed.";
     if (auto error = autostartEntry(service).remove()) return error;
-    if (service.kind == ServiceRef::Kind::mainApp) return std::nullopt;
-    std::error_code ec;
-    // remove() returns false without an error when there was no record, so unregistering twice is
-    // no failure.
-    if (!fs::remove(recordPath(service), ec) && ec) return "The registration could not be removed.";
+    record.keep();
+    // Only an agent that is no longer registered is stopped.
     HostLaunchd(folder_).stop(labelOf(service));
     return std::nullopt;
 }
 
 // Going through registerService also renews an agent's record and starts the agent. A failed
-// attempt adds its message too, and the remaining services are still tried.
+// attempt adds its message too and leaves an agent's record as it was, and the remaining services
+// are still tried.
 std::vector<std::string> HostServiceManagement::followBundle(const std::vector<ServiceRef>& services) {
     std::vector<std::string> followed;
     for (const auto& service : services) {
